When the calendar window prepares a match-day proposal, it silently drops the problems found while reading the holiday and club tables. The user can then accept dates that ignore a mistyped blocked date. Tell the user about these problems before the dialog opens.

Taking over a proposal also fails badly. If a pending entry cannot be finished, the calendar cannot be edited or a field refuses its value, the error should say that the proposed calendar for that year was not taken over, and why. A failure while filling in the calendar must not leave a half-filled row pending.

SpieltageVorschlagen reads two tables through HolidaysFromTable and ClubsFromTable, and it keeps only the Holidays and Clubs members of what they return. Both results also carry a Problems list, with one German UTF-8 text per row or value that could not be used as it stands. That list dies with the temporary on the same line. The work of describing the bad entries is already done, but nobody gets to read the description.

This matters because the proposal is computed from what remains. Suppose a club has the blocked dates "10.01.2009; 31.02.2009". The second text is no real day, so ClubsFromTable drops it and reports it. Today the dialog opens without a word, and if the club meant another day, the proposal may put a match on a day when the hall is closed. With the new code a notice appears first, with an introductory sentence and the reported problem on its own line, and then the dialog opens as before. With clean tables the list is empty, InformOfProblems returns at once and no box appears.

I collect the holiday problems first and the club problems after them, and I show them in one box, because two boxes in a row would be tiresome. Inform is the right call: nothing has to be decided, and the dialog is still useful with the remaining data. Refusing to open it would punish the user for one bad row. I do not cap the number of lines, since the user needs each entry in order to correct it, and these tables are probably small.

The second weakness is in TakeCalendar. It starts with FinishEdit, and a failure there goes on to the user with whatever text the table gives. The user has just accepted a proposal, but the message concerns a different, half-typed row and does not say what became of the proposal. I catch the TStaffelError and throw a new one that names the year, says that the calendar was not taken over and appends the table's own reason. The original text is therefore still there, only with a context in front of it.

After that, the function clicks nbEdit or nbInsert on the navigator and assumes that the table is now editing. That does not always hold: a read-only navigator does nothing on these buttons. The next field access then fails, because a field can only be written while its table is editing, and the user reads a technical message about a field. I check State right after the click. If it is neither tsEdit nor tsInsert, the function stops with a message saying that the calendar table cannot be edited. Since the check comes after the click, the question about replacing an existing calendar is asked at the same point as before.

The worst case is a failure in the middle of filling. All date fields are cleared first and then set, and nothing cleans up if one access throws. Take an existing calendar for 2009 in a table that has no 8Adat field. The clearing loop follows the order of TSpieltagKey, where k8A comes last, so nine dates are already gone when Field fails on the tenth name. Under the present lines the row stays in edit state with nine empty dates. A later cursor movement ends the pending edit, which would probably post the emptied calendar over the good one.

With the new lines the same failure lands in a catch block that clicks nbCancel and then throws the message for 2009 with the table's reason behind it. The cancelled edit gives the row its old dates back. For a year without a calendar, the cancelled insert leaves no new row. For this to cover the Jahr field too, I move setting the year into the same try block, guarded by row < 0. It still happens before the dates are cleared, and only for a new row.

I cancel through the navigator and not with table.Cancel(), because edit, insert and post already go through it and the editing cycle locks the editors again after nbCancel. The cycle also leaves the window when Cancel is pressed with nothing pending. A row is pending at this point, so that should not happen, but it still has to be checked that the cycle decides this before the operation runs and not after it.

The post stays outside the try block on purpose. When nbPost fails, the navigator has already shown the reason and the row is complete, so keeping it for correction is sensible. Cancelling there would throw away dates that the user could repair. The three new failures are all TStaffelError, and both buttons of the window run their handlers through Guarded, so callers need no change.

Tests should pin down a bad holiday row and a bad club value that give exactly one Inform holding both problems, and clean tables that give none. For TakeCalendar, a read-only window should yield the message with the year and an unchanged table. A missing date field should leave the table in tsBrowse with the old dates intact, or without a new row when the year had no calendar. A pending row that cannot be finished should yield an error that contains both the year and the table's reason.

@@ -28,6 +28,24 @@
     return -1;
 }
 
+// Names the entries of the holiday and club tables that the proposal cannot use as they stand.
+// Without problems no box appears.
+void InformOfProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text = "Der Vorschlag kann diese Angaben zu Ferien und Vereinen nicht so "
+                       "verwenden, wie sie eingetragen sind:";
+    for (const std::string& problem : problems)
+        text += "\n" + problem;
+    MessageBoxes().Inform(text);
+}
+
+// The failure of taking over a proposal before its row could be posted.
+TStaffelError NotTaken(int year, const std::string& reason) {
+    return TStaffelError("Der vorgeschlagene Kalender für " + std::to_string(year) +
+                         " wurde nicht übernommen: " + reason);
+}
+
 } // namespace
 
 void TSpieltage::SpieltageVorschlagen() {
@@ -35,8 +53,14 @@
     sources.Year = DefaultSeasonYear(Today());
     // May be empty; the dialog then starts without a state and counts only school holidays.
     sources.State = SavedHolidayState();
-    sources.SchoolHolidays = HolidaysFromTable(store_.t_ferien()).Holidays;
-    sources.Clubs = ClubsFromTable(store_.t_vereine()).Clubs;
+    THolidayTableRead holidays = HolidaysFromTable(store_.t_ferien());
+    TClubTableRead clubs = ClubsFromTable(store_.t_vereine());
+    sources.SchoolHolidays = std::move(holidays.Holidays);
+    sources.Clubs = std::move(clubs.Clubs);
+    // Told before the dialog opens, because the proposal is computed without the bad entries.
+    std::vector<std::string> problems = std::move(holidays.Problems);
+    problems.insert(problems.end(), clubs.Problems.begin(), clubs.Problems.end());
+    InformOfProblems(problems);
     TSpieltageVorschlag dialog(std::move(sources), this);
     dialog.RememberState = SaveHolidayState;
     // In read-only mode Apply stays empty, which keeps the dialog's Übernehmen button disabled.
@@ -64,7 +88,12 @@
                               const std::vector<std::pair<TSpieltagKey, TDaySerial>>& dates) {
     TRecordTable& table = store_.t_spieltage();
     // Any pending edit is finished before the row search and the navigator clicks below.
-    table.FinishEdit();
+    // When that fails, the message also says what became of the proposal.
+    try {
+        table.FinishEdit();
+    } catch (const TStaffelError& error) {
+        throw NotTaken(year, error.what());
+    }
     const int row = CalendarRowOf(table, year);
     if (row >= 0) {
         // Declining leaves the existing calendar untouched and ends here without posting.
@@ -77,15 +106,25 @@
         MYDBNav1->ClickButton(nbEdit);
     } else {
         MYDBNav1->ClickButton(nbInsert);
+    }
+    // The navigator may not have carried out the click, for example when it is read-only.
+    if (table.State() != tsEdit && table.State() != tsInsert)
+        throw NotTaken(year, "Die Kalendertabelle lässt sich nicht bearbeiten.");
+    try {
         // A new row gets its year here, because the date loop below does not set it.
-        table.Field("Jahr").SetAsInteger(year);
+        if (row < 0)
+            table.Field("Jahr").SetAsInteger(year);
+        // Every date field is cleared first, so keys missing from dates keep no old value.
+        // Example: an 8-day proposal over a 10-day calendar leaves 4A and 8A empty.
+        for (int k = 0; k < SpieltagCount; ++k)
+            table.Field(SpieltagDateFieldName(static_cast<TSpieltagKey>(k))).Clear();
+        for (const auto& [key, day] : dates)
+            table.Field(SpieltagDateFieldName(key)).SetAsDateTime(day);
+    } catch (const TStaffelError& error) {
+        // A half-filled row must not stay pending, or the next cursor move could post it.
+        MYDBNav1->ClickButton(nbCancel);
+        throw NotTaken(year, error.what());
     }
-    // Every date field is cleared first, so keys missing from dates keep no old value. Example: an
-    // 8-day proposal over a 10-day calendar leaves 4A and 8A empty.
-    for (int k = 0; k < SpieltagCount; ++k)
-        table.Field(SpieltagDateFieldName(static_cast<TSpieltagKey>(k))).Clear();
-    for (const auto& [key, day] : dates)
-        table.Field(SpieltagDateFieldName(key)).SetAsDateTime(day);
     // Posting goes through the navigator, so the editing cycle sees it and saves.
     MYDBNav1->ClickButton(nbPost);
     // The navigator has shown why the post failed; the row stays for correction.
